The parallel upload benchmark runs each device count once and prints one line for it. On a shared machine a single disturbed run can distort the "N / 1" column, most of all when it is the first run, which the other ratios are based on. I would like a `--rounds` option that goes through the device counts several times, still prints each successful run as it finishes, and closes with the medians over the complete rounds and the range of "N / 1". One round stays the default, with the same output as today. A value below 1 is refused.

The main loop takes the device counts one after the other, calls `runParallel` for each, and prints a line for each run that succeeds. `wallOne` is set by the first successful run and stays fixed from then on, so every value in the "N / 1" column is a quotient of two single measurements. Nothing in the output says how much either of them would move if the run were repeated.

That matters because the comment at the top gives the reason for printing ratios: the machines are shared. A ratio removes the speed of the machine, but it does not remove a disturbance that hits only one of the two runs. The load averages printed at the end hint at trouble, yet they cannot tell which line suffered from it.

Some assumed wall times show the effect. If the run for one device takes 30000 ms and the run for two takes 30600 ms, the second line shows 1.020. If something else slows the first run to 33000 ms while the second still takes 30600 ms, the same line shows 0.927, as if two devices finished sooner than one. The lines for the other counts shift with it, because they divide by the same `wallOne`.

Repeating the measurement is the natural remedy, and the question is in what order. I could repeat each count several times before moving to the next, but a slow stretch would then fall on one count alone and its ratio would still be wrong. Going through all the counts in each round spreads a slow stretch over neighbouring counts, and it lets each round have a baseline measured close in time to the runs that it divides.

So `wallOne` moves inside the round and starts at 0 each time. The alternative is to take the median wall time of each count and divide those medians. That pairs values from different rounds and loses the benefit of numerator and denominator sharing the same conditions. I therefore compute the ratio within each round and take the median of the ratios.

I prefer the median to the mean because a single disturbed round should not pull the result. With the wall times above and a third round of 30000 and 30900 ms, the three ratios are 1.020, 0.927 and 1.030. The median is 1.020 and the range is 0.927 to 1.030, so the disturbance shows up in the range and leaves the middle value alone. For an even number of rounds I take the mean of the two middle values. With only the first two of these rounds that gives 0.974, so two rounds offer little protection and three or more are the sensible choice.

Each column gets its own median. The closing line for a count is therefore not necessarily a line that any single run produced: the wall time may come from one round and the CPU figure from another. That is acceptable for a summary, and the comment on `medianOf` says so. It also means that the printed median wall times need not divide exactly into the printed median ratio.

To do this I need the values of a line in a form that can be kept. At present the minimum and mean share are local variables and the CPU figures exist only as arguments to `printf`. A small struct `Figures` with the six values covers this, and a pointer to member lets one lambda compute the median of any column. Printing moves into `printFigures`, which uses the present format string without its final newline, so that a closing line can carry the range after the same columns.

The lines of the individual runs still appear as soon as each run ends. Holding everything back until the medians are known would leave the terminal silent for the whole measurement, and it would hide the values behind the summary. With more than one round, a short "round 1 of 3" heading precedes each group. With a single round neither the headings nor the closing medians appear, and the line for each run has the same text as before, so anything that reads the default output keeps working.

Failed runs need some care. Today a failure sets `ok` to false, skips the line and goes on with the next count, and I keep that within a round. The difficulty is the baseline: if the first count fails, the next successful one becomes `wallOne` and its ratio is 1.000 over itself. In a single table a reader can notice the missing line, but mixed into a median such a value would silently combine ratios over different counts.

For that reason only rounds in which every count succeeded go into the medians. The values of a round are collected in `done` and are copied to `kept` only when its size equals the number of counts. The heading of the medians names the number of complete rounds, so three requested rounds with one failure are reported as two. If no round is complete, no medians are printed. Any failure still makes the exit code 1, even when the other rounds provide usable medians.

I index `kept` by position in the list of counts and not by the count itself. A list such as "1,1" is accepted today and prints two lines, and position keeps those two apart. The list cannot be empty at that point, because the check after the options are read returns 2 for empty counts, so `kept.front()` is safe. For the first count the ratio is 1.000 in every complete round, so its range is always 1.000 to 1.000; I leave it in so that the closing lines all have the same shape.

The option itself follows its neighbours: a `QStringLiteral` name, a help text that states the default, and `toInt` for the value. `toInt` gives 0 for text that is not a number, so a single comparison with 1 refuses both "0" and "abc". I give this its own message and keep the existing one as it stands, with the same exit code 2. The only new header is `<algorithm>`, for `std::sort` and `std::minmax_element`, and the comment at the top gains a few lines, since it describes what is printed.

A check of this should pin down three things. Without the option there must be no round headings and no medians. With three rounds over the counts 1 and 2 at a small project size, and all runs successful, there should be six run lines under three headings, followed by one median line for each count whose ratio lies within its printed range. With 0 rounds the program should exit with 2 before any device is started. The arithmetic of `medianOf` is easiest to confirm by hand from the printed run lines, allowing for their rounding.

@@ -10,6 +10,9 @@
 //     in a thread of its own where no udev daemon tells it of ports).
 // The devices ask for each file at once ("C" without delay), as bench_upload's do, so what the
 // share misses is the host's.
+//
+// With --rounds R all the device counts are run R times over, each round with its own ratios;
+// the medians over the complete rounds follow, with the range of the wall time's ratio.
 #include "connecteddevice.h"
 #include "eventwait.h"
 #include "randomdata.h"
@@ -29,6 +32,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -179,6 +183,43 @@
     return run;
 }
 
+// One line of the table; the CPU times are per device-megabyte.
+struct Figures
+{
+    double wallMs = 0;
+    double ratio = 0;
+    double shareMin = 1e9;
+    double shareMean = 0;
+    double cpuMs = 0;
+    double threadCpuMs = 0;
+};
+
+// Each figure's own median, so no single run need have them all; of an even number of runs,
+// the mean of the middle two.
+Figures medianOf(const std::vector<Figures>& runs)
+{
+    auto median = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    };
+    Figures middle;
+    for (double Figures::*figure : { &Figures::wallMs, &Figures::ratio, &Figures::shareMin, &Figures::shareMean,
+                                     &Figures::cpuMs, &Figures::threadCpuMs })
+        middle.*figure = median(figure);
+    return middle;
+}
+
+// Leaves the line open for what the caller adds.
+void printFigures(int count, const Figures& figures)
+{
+    std::printf("  %-8d %10.0f %8.3f %11.1f%% %11.1f%% %14.1f %14.1f", count, figures.wallMs, figures.ratio,
+                100 * figures.shareMin, 100 * figures.shareMean, figures.cpuMs, figures.threadCpuMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -195,6 +236,7 @@
     parser.addOption({ QStringLiteral("devices"), QStringLiteral("Device counts (default 1,2,4,8)."), QStringLiteral("N,N,..."), QStringLiteral("1,2,4,8") });
     parser.addOption({ QStringLiteral("project-size"), QStringLiteral("Bytes of the project (default 307200)."), QStringLiteral("BYTES"), QStringLiteral("307200") });
     parser.addOption({ QStringLiteral("throttle"), QStringLiteral("Bytes per second of each line (default 11520, about 115200 baud)."), QStringLiteral("BPS"), QStringLiteral("11520") });
+    parser.addOption({ QStringLiteral("rounds"), QStringLiteral("Times to run all the device counts; above 1 the medians follow (default 1)."), QStringLiteral("R"), QStringLiteral("1") });
     parser.process(app);
 
     QList<int> counts;
@@ -202,6 +244,11 @@
         counts << text.toInt();
     const qint64 size = parser.value(QStringLiteral("project-size")).toLongLong();
     const int throttle = parser.value(QStringLiteral("throttle")).toInt();
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be positive\n");
+        return 2;
+    }
     if (counts.isEmpty() || counts.contains(0) || size < 1000 || throttle < 1) {
         std::fprintf(stderr, "device counts, project size (at least 1000) and throttle must be positive\n");
         return 2;
@@ -222,25 +269,49 @@
     std::printf("  %-8s %10s %8s %12s %12s %14s %14s\n", "devices", "wall ms", "N / 1", "share min", "share mean", "CPU ms/dev-MB",
                 "links' thread");
 
-    double wallOne = 0;
     bool ok = true;
-    for (int count : std::as_const(counts)) {
-        const RunResult run = runParallel(project, count, throttle);
-        if (!run.ok) {
-            ok = false;
-            continue;
-        }
-        if (wallOne <= 0)
-            wallOne = run.wallMs;
-        double minimum = 1e9;
-        double mean = 0;
-        for (double share : run.shares) {
-            minimum = qMin(minimum, share);
-            mean += share / run.shares.size();
-        }
-        const double megabytes = double(project.bytes) * count / (1024.0 * 1024.0);
-        std::printf("  %-8d %10.0f %8.3f %11.1f%% %11.1f%% %14.1f %14.1f\n", count, run.wallMs, run.wallMs / wallOne, 100 * minimum,
-                    100 * mean, 1000.0 * run.cpuSeconds / megabytes, 1000.0 * run.threadCpuSeconds / megabytes);
+    // The runs of the complete rounds, by place in the counts.
+    std::vector<std::vector<Figures>> kept(counts.size());
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        double wallOne = 0;
+        std::vector<Figures> done;
+        for (int count : std::as_const(counts)) {
+            const RunResult run = runParallel(project, count, throttle);
+            if (!run.ok) {
+                ok = false;
+                continue;
+            }
+            if (wallOne <= 0)
+                wallOne = run.wallMs;
+            const double megabytes = double(project.bytes) * count / (1024.0 * 1024.0);
+            Figures figures;
+            figures.wallMs = run.wallMs;
+            figures.ratio = run.wallMs / wallOne;
+            for (double share : run.shares) {
+                figures.shareMin = qMin(figures.shareMin, share);
+                figures.shareMean += share / run.shares.size();
+            }
+            figures.cpuMs = 1000.0 * run.cpuSeconds / megabytes;
+            figures.threadCpuMs = 1000.0 * run.threadCpuSeconds / megabytes;
+            printFigures(count, figures);
+            std::printf("\n");
+            done.push_back(figures);
+        }
+        // A round that lacks a count may have its ratios over another count's time: left out.
+        for (size_t i = 0; done.size() == kept.size() && i < done.size(); ++i)
+            kept[i].push_back(done[i]);
+    }
+    const int complete = int(kept.front().size());
+    if (rounds > 1 && complete > 0) {
+        std::printf("medians, complete rounds: %d; the range of N / 1 last\n", complete);
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const auto range = std::minmax_element(kept[i].begin(), kept[i].end(),
+                                                   [](const Figures& a, const Figures& b) { return a.ratio < b.ratio; });
+            printFigures(counts.at(int(i)), medianOf(kept[i]));
+            std::printf("  %.3f to %.3f\n", range.first->ratio, range.second->ratio);
+        }
     }
     getloadavg(load, 3);
     std::printf("load at the end %.2f %.2f %.2f\n", load[0], load[1], load[2]);
